When a table is made for a function together with the functions its Fn lines reach, the block structure check names one fault. If several of those functions are faulty, the one it names depends on an internal queue: the callee of the last Fn line is examined before the callee of the first. A user working through the logic from the top is therefore sent to a later place first. FindBlockFault should report the fault that comes first in reading order: a function before its callees, and everything reached through one Fn line before the next Fn line's callee. Each function is still checked once.

FindBlockFault keeps a vector called pending and a set called seen. It takes the last element of pending, checks that function's lines with FindBlockFaultLine, and returns at once when a fault is found. Otherwise, with followFn set, it goes through the function's Fn lines from top to bottom and appends every callee that is not yet in seen. Because the vector is consumed from its end, the callee of the last Fn line is checked first. The present comment says so itself: the fault found need not be the first in reading order.

For a yes or no answer this order makes no difference, since the same functions are checked whenever there is no fault. It matters because the function returns one stBlockFault, with a function and a line in it. TableMakerSteps.cpp calls FindBlockFault with followFn and takes that single result, so the order decides which place the user probably gets to see. Somebody who repairs several faults one after the other is led through the logic backwards.

A small example shows it. Let the start function S have two lines, an Fn line calling B at index 0 and an Fn line calling C at index 1. B consists of If, Do, EndIf, so it lacks its else, and C consists of a single EndIf. Today S passes, B and C are appended in that order, and C is popped first. Its EndIf has no open block, so the result is function C, line 0. B, which is called first, is not examined at all.

With the new order, S is checked, then B. The EndIf of B at index 2 closes an if that never reached its else, and such a block is named by its opening line, so the result is function B, line 0. Once B has been repaired, the next run names C, line 0. The user now meets the faults in the order in which the Fn lines are written.

I need to settle what reading order means here. A function is checked as a whole before any of its callees, as it is today, so a fault in the caller's own lines wins over a fault in a callee even when the Fn line stands above the faulty line. After that, everything reached through the first Fn line comes before the callee of the second Fn line. This is a depth-first walk in preorder, and it is the order in which someone opens the functions one by one while following the calls.

The smallest change would be to append the callees in reverse, so that the first one ends up at the back of pending. That is right for a plain tree but wrong as soon as a function is called from two places, because functions are marked when they are queued. Suppose S calls B, C and D, and B calls D as well, with both C and D faulty. In reading order D is met through B, before C. With reversed queueing, D is already marked when B is expanded, so B does not append it again, C is popped next, and C is reported.

Marking at the moment of popping would repair that, but then the same function may stand in pending several times and every pop needs a test for duplicates. Taking functions from the front of a queue is no solution either. That gives a walk level by level, in which C is checked before anything that B calls, and this is not the order I settled on.

So I keep a path instead of a queue. Each entry, stCaller, holds a function and the index of the line at which the search for its next callee resumes. The top entry is asked for its next callee that has not been seen. If there is one, it is handed out and becomes the new top. If there is none, the entry is dropped and its caller continues just behind the Fn line where it had stopped. A function is marked exactly when it is handed out, so in the example with a shared D the walk yields S, B, D, C.

I put this into a small class in the anonymous namespace, CReadingOrder, whose Next returns the next function or null at the end. The search for a callee in one caller becomes the free function NextNewCallee. FindBlockFault is then reduced to a loop that checks what Next hands out and returns the first fault. The order of the walk and the check of the blocks no longer share one loop body, which makes each of them easier to read. The interface of FindBlockFault is untouched, so its caller compiles as before.

Recursion would be shorter, but the depth of a chain of Fn lines comes from the document, and the present code avoids recursion with its explicit vector. I keep that property. The path never holds more entries than there are distinct functions, because each function enters it once. The lines are still read at most twice per function, once by FindBlockFaultLine and once in the search for callees.

One detail concerns references. NextNewCallee takes the top entry by reference, because it has to move nextLine forward, and the vector may move its elements when a new entry is pushed. Next pushes only after NextNewCallee has returned, and it does not hold on to the reference. The index is advanced before the line is examined, so a caller that resumes does not look at the same Fn line a second time.

The remaining cases keep their results. Without followFn, Next hands out the start function and then null, so callees are not looked up. An Fn line for which FindById returns null is still passed over and is no fault. A function that calls itself, or a longer loop of Fn lines, ends the walk because the start function is marked too. When no more than one reachable function is faulty, the same function and line are returned as today, since both walks reach the same set of functions.

What a caller can notice is therefore limited to documents with at least two faulty functions among those reached. Whether an existing test relies on the present order in such a case still has to be checked, although I consider it unlikely, because the present comment describes that order as a limitation. The comment at the top of the file speaks of repeating the check for the reached functions, and it should now also state the order. The comments about queueing lose their subject and go away with the queue.

A test should pin four things. With S calling B and then C, both faulty, the result names B. With D called from both B and S as above, and C and D faulty, the result names D. With a fault in S below an Fn line that calls a faulty B, the result names S. Finally, with followFn false and only B faulty, the result is std::nullopt. The first test fails under the present lines, and the second guards against the tempting shortcut of reversing the queue.

@@ -3,7 +3,8 @@
  * other code walks them. FindBlockFaultLine feeds the lines one by one to Advance, which keeps a
  * stack of open blocks and the part each has reached; the first line it refuses ends the check.
  * FindBlockFault repeats this for a function and, on request, for the functions reached through
- * its Fn lines.
+ * its Fn lines. It takes them in reading order (CReadingOrder), so that of several faulty functions
+ * the one met first when following the calls from the top is reported.
  */
 #include "analysis/decision/BlockStructure.h"
 
@@ -25,6 +26,14 @@
     uint8_t kind;
     Stage stage;
     qsizetype line;
+};
+
+// A function whose callees are being visited, with the line at which the search for its next
+// callee resumes.
+struct stCaller
+{
+    const CZupFunction *function;
+    qsizetype nextLine;
 };
 
 // A switch begins before its arms, where a case or an elsw may follow; the other blocks begin in
@@ -53,6 +62,24 @@
     }
 }
 
+// The callee of the caller's next Fn line that calls a function not yet seen, or null when no such
+// line is left. The caller moves on behind the line found.
+const CZupFunction *NextNewCallee(const CFunctionHolder &holder, stCaller &caller,
+                                  const std::unordered_set<const CZupFunction *> &seen)
+{
+    const QList<stLogicLine> &lines = caller.function->Lines;
+    while (caller.nextLine < lines.size()) {
+        const stLogicLine &line = lines[caller.nextLine++];
+        if (line.ConstNo != LineKind::Fn)
+            continue;
+        const CZupFunction *callee = holder.FindById(line.FunctionDescriptor);
+        // An Fn line whose descriptor finds no function is passed over and is no block fault.
+        if (callee && !seen.contains(callee))
+            return callee;
+    }
+    return nullptr;
+}
+
 // True when the line may stand in the innermost open block (or, with none, at the top).
 bool Advance(std::vector<stOpenBlock> &open, uint8_t kind, qsizetype index, qsizetype &faultLine)
 {
@@ -103,6 +130,50 @@
     return true;
 }
 
+// Hands out a start function and, with followFn, the functions its Fn lines reach, each once and in
+// reading order: a function before its callees, and everything reached through one Fn line before
+// the callee of the next.
+class CReadingOrder
+{
+  public:
+    CReadingOrder(const CFunctionHolder &holder, const CZupFunction &start, bool followFn)
+        : m_holder(holder), m_start(&start), m_followFn(followFn)
+    {
+    }
+
+    // The next function, or null after the last one.
+    const CZupFunction *Next()
+    {
+        if (m_seen.empty())
+            return Enter(m_start);
+        if (!m_followFn)
+            return nullptr;
+        while (!m_path.empty()) {
+            if (const CZupFunction *callee = NextNewCallee(m_holder, m_path.back(), m_seen))
+                return Enter(callee);
+            m_path.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    // Functions are marked when they are handed out, not earlier: one called from several Fn lines
+    // takes its place at the first of them in reading order.
+    const CZupFunction *Enter(const CZupFunction *function)
+    {
+        m_seen.insert(function);
+        m_path.push_back({function, 0});
+        return function;
+    }
+
+    const CFunctionHolder &m_holder;
+    const CZupFunction *m_start;
+    bool m_followFn;
+    std::unordered_set<const CZupFunction *> m_seen;
+    // The calls that lead from the start to the function handed out last.
+    std::vector<stCaller> m_path;
+};
+
 } // namespace
 
 bool EndsWalk(uint8_t kind)
@@ -145,30 +216,16 @@
     return std::nullopt;
 }
 
+// A function is checked as a whole before its callees, so a fault in its own lines is reported
+// before one in a callee, even when the Fn line stands above the faulty line.
 std::optional<stBlockFault> FindBlockFault(const CFunctionHolder &holder, const CZupFunction &start,
                                            bool followFn)
 {
-    // Functions are marked when they are queued, not when they are checked, so one called from
-    // several Fn lines enters the list once.
-    std::unordered_set<const CZupFunction *> seen{&start};
-    std::vector<const CZupFunction *> pending{&start};
-    while (!pending.empty()) {
-        const CZupFunction *function = pending.back();
-        pending.pop_back();
-        // The first fault found ends the search. The last queued function is taken first, so this
-        // need not be the first fault in reading order.
+    CReadingOrder order(holder, start, followFn);
+    while (const CZupFunction *function = order.Next()) {
+        // The first fault found ends the search.
         if (const std::optional<qsizetype> line = FindBlockFaultLine(function->Lines))
             return stBlockFault{function, *line};
-        if (!followFn)
-            continue;
-        for (const stLogicLine &line : function->Lines) {
-            if (line.ConstNo != LineKind::Fn)
-                continue;
-            const CZupFunction *callee = holder.FindById(line.FunctionDescriptor);
-            // An Fn line whose descriptor finds no function is passed over and is no block fault.
-            if (callee && seen.insert(callee).second)
-                pending.push_back(callee);
-        }
     }
     return std::nullopt;
 }
